When only a small part of a `TGPanel` has to be repainted, for instance under one label, `paintEvent` still computes and fills the bands of the panel's whole inner area. The main window is built of these panels, so a small update costs as much band work as a full repaint. A partial repaint should compute and fill only the bands that meet the bounding rectangle of the exposed region. The pixels on screen must stay the same as after a full repaint, and `DrawGradient` must keep returning the bands of the whole area for its callers.

`paintEvent` takes a `QPaintEvent*` but leaves the parameter unnamed, so it never learns which part of the widget Qt wants repainted. It draws the bevels, insets `rect()` by `BevelInset()`, passes that rectangle to `DrawGradient`, and calls `fillRect` for each band that comes back. The work therefore depends on the size of the panel and the colour difference, and not at all on the size of the exposed region.

The result on screen is correct, because Qt clips the painter to the region being repainted. The waste is in what happens before the clip: every band is computed, stored in a vector and handed to `fillRect`, and most of those fills may then be discarded. The panel is the one of which the main window is built, and a child without an opaque background makes its parent paint beneath it. Small exposures are therefore probably the common case.

A horizontal run of 1000 pixels over a channel difference of 255 shows the cost. `bandSize` comes out as 4, so `count` is 250, and the loop in `DrawRun` produces bands 0 to 249 before the thickness reaches zero and it breaks. If only the pixels at offsets 500 to 519 are exposed, those 20 pixels lie in bands 125 to 129. Today the panel creates and fills 250 rectangles where 5 would do.

The cheapest remedy would be to test each band against the exposed rectangle in `paintEvent` and skip the fill. That saves the `fillRect` calls, but it still computes all the bands and grows the vector for them. Within a run every band has the same width except the remainder, so the index of the band that holds a pixel is simply the pixel's offset divided by `bandSize`. `DrawRun` can go straight to the first index it needs and stop after the last one.

Another option is to pass the exposed rectangle to `DrawGradient` as if it were the area. That would be wrong, because the length of the area determines `bandSize`, `count` and the colour of each band. A 20-pixel strip would then show the whole colour change squeezed into it. The area has to keep defining the geometry, and the exposed rectangle may only select among the resulting bands, so the two must travel as separate arguments.

`DrawGradient` is declared for other code with two parameters, and the tests call it in that form, so its signature and its results have to stay. I move its body into an internal function, `ExposedBands`, which takes the exposed rectangle as a third argument. `DrawGradient` then calls it with the area itself as the exposed rectangle, which selects every band. The splitting rules stay in one place, and painting cannot drift away from what the public function returns.

In `DrawRun` I intersect the run's area with the exposed rectangle and turn the first and last shown pixels into offsets from the run's start. `QRect::right()` and `QRect::bottom()` name the last pixel inside a rectangle, so both offsets are inclusive, and dividing each by `bandSize` gives the inclusive index range. `bandSize` and `count` are still derived from the full length. `FillBand` gets the same run, count, index and rectangle for a given band as before, so its colour does not change.

The remainder needs care, since the present loop relies on a shrinking thickness and a break. With 1001 pixels in bands of 4, the last pixel has offset 1000 and belongs to band 250, whose thickness is the smaller of 4 and 1001 minus 1000, which is 1. With exactly 1000 pixels, the last offset is 999, which falls in band 249, so band 250 is never reached. An offset inside the run cannot name an empty band, and the break is no longer needed.

I keep each selected band at its full rectangle and do not trim it to the exposed part. If offsets 502 to 505 are exposed, bands 125 and 126 are filled at their full width of 4 pixels, and the painter's clip limits what reaches the screen. Even without the clip, the extra pixels would get the colour they already have. Untrimmed bands also mean that a partial repaint uses an exact subset of the bands of a full one, which is easy to reason about and to check.

Two runs fit the same scheme once `DrawRun` takes a `QRect` in place of four integers. In a panel area 200 pixels wide at 30 percent, the first run covers offsets 0 to 59 and the second covers 60 to 199. Suppose both colour pairs differ by 255 in some channel, so that bands are one pixel wide. Exposing offsets 150 to 169 now costs 60 plus 140 bands, while the new code rejects the first run at once and produces only the second run's bands 90 to 109.

Empty areas have to be rejected before the intersection. `QRect::intersected` normalises a rectangle of negative size by swapping its edges, so an area of width -2 could otherwise come back as something paintable. `ExposedBands` keeps the early return for an area without room, and `DrawRun` checks `area.isEmpty()` first. The second check matters in an area one pixel wide: the first run takes that pixel, the second run's rectangle has width 0, and it returns without a band.

An exposure that touches only the bevel is a useful case too. With the default single raised bevel, a panel of 100 x 40 has bands only in the 98 x 38 pixels inside it. If just the leftmost column is exposed, the intersection with that inner area is empty and no band is produced. The bevels themselves are still drawn on every paint. They do not depend on the number of bands, and the painter clips them, so I leave that call alone.

I use `event->rect()`, the bounding rectangle of the exposed region, and not the separate rectangles of `event->region()`. When two distant spots are exposed together, the bands between them are still computed and filled, which is at worst the work done today. Handling each rectangle separately would need a way to avoid repeating a band that two of them share, and that is not worth it here. `event` is now dereferenced, so the source includes `QPaintEvent` itself.

The tests should first hold `DrawGradient` to its present results: the same bands in the same order, including the remainder, a one-pixel-wide area and the empty result for zero or negative width. For partial painting, a test can render a sub-region of a panel and compare it pixel by pixel with the same region of a full rendering. It should do this in both directions, with one run and with two, and with region edges that fall inside a band as well as on its boundary.

@@ -1,14 +1,16 @@
 /*
  * Paints a panel in layers: Qt fills the background colour, then paintEvent draws the bevels and,
- * while the panel is active, the colour bands inside them. DrawGradient splits the area between
+ * while the panel is active, the colour bands inside them. ExposedBands splits the area between
  * one or two runs, PrepareRun works out the channel differences of each, and DrawRun cuts it into
- * solid rectangles. The bands are computed without a painter, and afresh at each paint, so the
- * setters only store a value and cause a repaint.
+ * solid rectangles, leaving out those that lie outside the exposed rectangle. DrawGradient gives
+ * the bands of the whole area. The bands are computed without a painter, and afresh at each paint,
+ * so the setters only store a value and cause a repaint.
  */
 #include "desktop/controls/gpanel.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -61,25 +63,32 @@
 }
 
 // Count bands of BandSize pixels moving from the first colour towards the second, then
-// the remainder in the colour of band Count. Empty bands are left out.
-void DrawRun(const Run& run, int left, int top, int width, int height, std::vector<GradientBand>& bands) {
-  if (width <= 0 || height <= 0) return;
-  const int len = run.Horizontal ? width : height;
+// the remainder in the colour of band Count. Empty bands are left out, and so are those that do not
+// meet exposed. The others keep their full rectangle and the colour they have in the whole run.
+void DrawRun(const Run& run, const QRect& area, const QRect& exposed, std::vector<GradientBand>& bands) {
+  // Tested before the intersection, which would swap the edges of a negative size.
+  if (area.isEmpty()) return;
+  const QRect shown = area.intersected(exposed);
+  if (shown.isEmpty()) return;
+  // Always the length of the whole run: the exposed part selects bands but does not shape them.
+  const int len = run.Horizontal ? area.width() : area.height();
   // Rounded up, so that there are no more bands than channel steps: 1000 pixels over a difference
   // of 255 give (255 + 999) * 100 / 25500 = 4 pixels a band. A run no longer than its steps gets
   // bands of one pixel.
   const int bandSize = len * Scale <= run.Steps ? 1 : (run.Steps / Scale + len - 1) * Scale / run.Steps;
   // At least 1, since a band is never longer than the run; FillBand divides by it.
   const int count = len / bandSize;
-  int thickness = bandSize;
-  for (int i = 0; i <= count; ++i) {
-    // The last pass takes what is left over. 1001 pixels in bands of 4 leave one pixel, drawn with
-    // the value 255; 1000 leave none, so the loop ends after band 249 with the value 253.
-    if ((i + 1) * bandSize > len) thickness = len - bandSize * i;
-    if (thickness <= 0) break;
+  // The first and the last exposed pixel, counted from the start of the run. They name the bands
+  // needed: in bands of 4, the pixels 500 to 519 need bands 125 to 129.
+  const int from = run.Horizontal ? shown.left() - area.left() : shown.top() - area.top();
+  const int to = run.Horizontal ? shown.right() - area.left() : shown.bottom() - area.top();
+  for (int i = from / bandSize; i <= to / bandSize; ++i) {
     const int offset = bandSize * i;
-    const QRect rect =
-        run.Horizontal ? QRect(left + offset, top, thickness, height) : QRect(left, top + offset, width, thickness);
+    // Band Count takes what is left over. 1001 pixels in bands of 4 leave one pixel, drawn with the
+    // value 255; 1000 leave none, so the last pixel lies in band 249 with the value 253.
+    const int thickness = std::min(bandSize, len - offset);
+    const QRect rect = run.Horizontal ? QRect(area.left() + offset, area.top(), thickness, area.height())
+                                      : QRect(area.left(), area.top() + offset, area.width(), thickness);
     bands.push_back(FillBand(run, count, i, rect));
   }
 }
@@ -91,38 +100,42 @@
   return part == 0 ? 1 : part;
 }
 
-}  // namespace
-
-std::vector<GradientBand> DrawGradient(const QRect& area, const GradientStyle& style) {
+// The bands of the runs of style over area that meet exposed, in painting order. The area alone
+// decides where the bands lie and which colours they have.
+std::vector<GradientBand> ExposedBands(const QRect& area, const GradientStyle& style, const QRect& exposed) {
   std::vector<GradientBand> bands;
-  const int left = area.left(), top = area.top(), width = area.width(), height = area.height();
+  const int width = area.width(), height = area.height();
   const bool horizontal = style.Horizontal;
   // Without room nothing is drawn: the one pixel that PercentOf grants would land on a bevel.
   if (width <= 0 || height <= 0) return bands;
   if (style.Percent == 100) {
-    if (auto run = PrepareRun(style.Color_1, style.Color_2, horizontal)) DrawRun(*run, left, top, width, height, bands);
+    if (auto run = PrepareRun(style.Color_1, style.Color_2, horizontal)) DrawRun(*run, area, exposed, bands);
     return bands;
   }
-  // Only the share along the run's direction is used below. A width of 200 at 30 percent gives 60
-  // pixels to the first run and 140 to the second.
-  const int pw = PercentOf(width, style.Percent);
-  const int ph = PercentOf(height, style.Percent);
-  if (auto run = PrepareRun(style.Color_1, style.Color_2, horizontal)) {
-    if (horizontal)
-      DrawRun(*run, left, top, pw, height, bands);
-    else
-      DrawRun(*run, left, top, width, ph, bands);
-  }
+  // Only the side along the run's direction is split. A width of 200 at 30 percent gives 60 pixels
+  // to the first run and 140 to the second.
+  QRect firstArea = area;
+  QRect secondArea = area;
+  if (horizontal) {
+    firstArea.setWidth(PercentOf(width, style.Percent));
+    secondArea.setLeft(area.left() + firstArea.width());
+  } else {
+    firstArea.setHeight(PercentOf(height, style.Percent));
+    secondArea.setTop(area.top() + firstArea.height());
+  }
+  if (auto run = PrepareRun(style.Color_1, style.Color_2, horizontal)) DrawRun(*run, firstArea, exposed, bands);
   // Prepared apart from the first run: where two neighbouring colours are equal, their share keeps
   // the panel's background and the other run is still drawn. In a panel one pixel wide nothing is
   // left for this run, and DrawRun returns at once.
-  if (auto run = PrepareRun(style.Color_2, style.Color_3, horizontal)) {
-    if (horizontal)
-      DrawRun(*run, left + pw, top, width - pw, height, bands);
-    else
-      DrawRun(*run, left, top + ph, width, height - ph, bands);
-  }
+  if (auto run = PrepareRun(style.Color_2, style.Color_3, horizontal)) DrawRun(*run, secondArea, exposed, bands);
   return bands;
+}
+
+}  // namespace
+
+std::vector<GradientBand> DrawGradient(const QRect& area, const GradientStyle& style) {
+  // With the whole area exposed, no band is left out.
+  return ExposedBands(area, style, area);
 }
 
 TGPanel::TGPanel(QWidget* parent) : QWidget(parent) {
@@ -205,14 +218,16 @@
   }
 }
 
-void TGPanel::paintEvent(QPaintEvent*) {
+void TGPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   DrawBevels(painter);
   if (!FActive) return;
   // With the default single raised bevel of width 1, a panel of 100 x 40 leaves 98 x 38 for the
   // bands.
   const int e = BevelInset();
-  for (const GradientBand& band : DrawGradient(rect().adjusted(e, e, -e, -e), FGradient))
+  // Qt clips the painter to the exposed region, so a band may reach beyond it. The bounding
+  // rectangle of that region only saves the work for bands that lie wholly outside.
+  for (const GradientBand& band : ExposedBands(rect().adjusted(e, e, -e, -e), FGradient, event->rect()))
     painter.fillRect(band.rect, QColor(band.color));
 }
 
